The read-back selection tests check the choice between read and verify only in spots. The test for a single configured kind uses finished writes alone and tries only the opposite flag. The verify without any write is checked less strictly than the read, and two of the refusals check only the status and the log line. Please cover the choices that send a command, with one flag or no flag selected, against a finished write, an outstanding write and no write. The refusals should also show what is used up and that nothing is sent, so a verify-only regression cannot slip through.

The choice in doAReadOrVerify has two independent inputs: where the write comes from, and which kind of command goes out. The write is a finished one, an outstanding one, or missing. The kind depends on which of readCondition and verifyCondition are configured, and on the read and verify flags of the ActiveConditions. The present tests check combinations of these inputs one at a time, so much of the product is never looked at.

OneConfiguredKindIsTakenWhateverIsSelected shows this best. Its name promises any selection, but it makes two calls: select(false, true) with only the read configured, and select(true, false) with only the verify configured. Both calls start from finishWrite, so neither touches an outstanding write. The case where no flag is set, or where the matching flag is set, is missing there.

The same test is also uneven in what it checks. The read half masks the conditions with bit::read, so a stray verify bit would pass. The verify half compares the whole value with bit::verify. Neither half looks at readSent or verifySent, so a command that is traced as one kind and queued as the other would go unnoticed.

The tests without a write have a similar slant. ReadWithoutAWriteSaysSoAndFails checks the two log lines, the advanced nextCmdId, the untouched conditions and the empty trace. VerifyWithoutAWriteSaysSoAndFails checks only the -1200 and the log lines. A verify path that set its condition bit before it failed would pass today.

The refusals repeat the pattern. The test for both flags checks that the write is gone, that an id is used up and that the conditions stay at 0. NeitherSelectedIsRefused and NeitherConfiguredIsRefused stop after -1050 and the log line, and WrongSelectionWithoutAWriteSaysBoth does the same. All of these should answer the same question, namely what the failed call leaves behind.

I put the choices that send a command into a table. Each row names the configured kinds, the selected flags and the expected TraceType. There are eight rows: read alone and verify alone, each with no flag, the read flag and the verify flag, and then both kinds configured with either flag. Three parameterized tests run over these rows, one for each source of the write, which gives 24 cases from one list.

A loop inside a plain TEST_F would be shorter, but it would carry state from one row to the next. Command ids, queued reads and condition bits would pile up, and the checks would have to subtract them. With TEST_P each row gets its own fixture and therefore its own bench, so it is enough to say that one queue holds one entry and the other holds none. A failing row also shows up under its own name, for which I add a PrintTo and a name generator.

The fixture needs an overload of select that takes a row. It sets readCondition to onBit(bit::read) or to an empty condition, treats verifyCondition the same way with bit::verify, clears the thread's conditions and then calls the existing select. The tests prepare their write before this call, so the write is made under the bench's usual configuration and only the choice itself sees the row.

Take the row with only the verify configured and only the read flag selected. Today that input runs against a finished write at 200 and yields VerifyIssued with the conditions equal to bit::verify, that is 4. In the new table it runs against a finished write at 100 while another write at 50 is outstanding. It must yield VerifyIssued at 100, conditions of 4, one entry in verifySent, none in readSent, an empty writeFinished, and a readCmdId of 0 on the write at 50.

The same row with only the outstanding write at 50 has no counterpart in the lines that I replace. The new test expects VerifyIssued at 50, the write still in writeSent, and its readCmdId equal to the id of the traced command. The linking of a verify is an inference on my part: readCmdId is described as belonging to a read. The pick happens before the kind is decided, however, because a wrong selection is reported only after the failed pick, so the link is probably made for both kinds alike.

For the row with both kinds configured, the verify flag selected and no write, the new expectation is -1200. The log holds the failed selection first and then the line of doAVerify, nextCmdId is one higher, and nothing is traced or queued. The read and verify versions differ only in the name at the start of the second line, so one test builds that line from the row. It replaces the two separate tests and keeps all of their checks.

I leave one input out on purpose: both flags selected while only one kind is configured. The existing checks do not settle what happens then, and a guess in a table would look like a specification. The refusals also stay outside the table, because their result, their text and their use of the write differ from a sent command. Mixing them in would force branches into every test.

What the failed calls share goes into a small helper, expectNothingSent. It requires an empty trace, empty readSent and verifySent, and conditions of 0. The two refusals for a missing selection or configuration then also check that writeFinished is empty and that an id was used. The test with a wrong selection and no write gets the id check and the helper. Each of them has to clear the conditions before the call, since the helper compares with 0.

Two smaller places belong to the same purpose. The refusal of both flags only requires that no read was queued, so I add the same check for verifySent. The splice check with only the verify configured looks at nothing but the trace type, so it should also show one queued read and no queued verify. I do not compare the conditions there, because readCondition is empty in that test and a set read bit cannot be expected. The program itself needs no change, since the tests describe the choice as it should already behave.

@@ -3,10 +3,14 @@
  * verify. The choice depends on the configured readCondition and verifyCondition and on the
  * ActiveConditions of the step. Finished writes are taken first, and outstanding ones are used
  * only when none is finished. The tests check the traced command kind, the thread's condition
- * bits, the lists left behind and the -1050 and -1200 refusals.
+ * bits, the lists left behind and the -1050 and -1200 refusals. Choices that send a command stand in
+ * a table, and each of them runs with a finished write, with an outstanding one and with none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/SchedulingBench.h"
 
@@ -20,6 +24,29 @@
 
 // Every selection runs on tag 3.
 constexpr uint32_t tag = 3;
+
+// The kinds configured, the flags selected, and the kind of command that is sent then.
+struct Choice {
+  const char* name;
+  bool readConfigured;
+  bool verifyConfigured;
+  bool read;
+  bool verify;
+  TraceType sent;
+};
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// A kind configured alone is sent whichever flag is selected, or none. With both configured the flag decides.
+constexpr Choice choices[] = {
+    {"ReadAloneNoneSelected", true, false, false, false, TraceType::ReadIssued},
+    {"ReadAloneReadSelected", true, false, true, false, TraceType::ReadIssued},
+    {"ReadAloneVerifySelected", true, false, false, true, TraceType::ReadIssued},
+    {"VerifyAloneNoneSelected", false, true, false, false, TraceType::VerifyIssued},
+    {"VerifyAloneReadSelected", false, true, true, false, TraceType::VerifyIssued},
+    {"VerifyAloneVerifySelected", false, true, false, true, TraceType::VerifyIssued},
+    {"BothReadSelected", true, true, true, false, TraceType::ReadIssued},
+    {"BothVerifySelected", true, true, false, true, TraceType::VerifyIssued},
+};
 
 struct ReadSelection : ::testing::Test {
   ReadSelection() {
@@ -44,6 +71,28 @@
     bench.config().readCondition = {};
     bothConfigured();
   }
+  // Configures and selects what the choice says, with no condition bit set before the call.
+  int select(const Choice& choice) {
+    bench.config().readCondition = choice.readConfigured ? onBit(bit::read) : vdl::Condition{};
+    bench.config().verifyCondition = choice.verifyConfigured ? onBit(bit::verify) : vdl::Condition{};
+    bench.thread().conditions = 0;
+    return select(choice.read, choice.verify);
+  }
+  // One command of this kind was traced and queued, none of the other kind, and only its condition bit is set.
+  void expectSent(TraceType kind) {
+    const bool read = kind == TraceType::ReadIssued;
+    EXPECT_EQ(bench.lastEntry().type, kind);
+    EXPECT_EQ(bench.thread().conditions, read ? bit::read : bit::verify);
+    EXPECT_EQ(bench.data().readSent.size(), read ? 1U : 0U);
+    EXPECT_EQ(bench.data().verifySent.size(), read ? 0U : 1U);
+  }
+  // No command was traced or queued, and no condition bit is set. The conditions must be 0 before the call.
+  void expectNothingSent() {
+    EXPECT_THAT(bench.takeTrace(), IsEmpty());
+    EXPECT_THAT(bench.data().readSent, IsEmpty());
+    EXPECT_THAT(bench.data().verifySent, IsEmpty());
+    EXPECT_EQ(bench.thread().conditions, 0U);
+  }
   // Finishes a four-block write on tag 1 and drops its trace entries.
   void finishWrite(uint64_t lba = 100) {
     bench.finishedWrite(lba, 4, 1);
@@ -52,6 +101,9 @@
 
   SchedulingBench bench;
 };
+
+// Every choice of the table gets a bench of its own.
+struct ReadSelectionTable : ReadSelection, ::testing::WithParamInterface<Choice> {};
 
 // The outstanding write at 50 is passed over while finished writes exist. Of the two finished
 // writes, the one at 200, finished first, is taken and removed, and the outstanding write stays
@@ -89,19 +141,26 @@
   EXPECT_EQ(bench.data().readSent.front().spliceRetries, 0);
 }
 
-// With one kind configured, that kind is sent whichever flag is selected. The read case sets the
-// read bit, and the verify case leaves the conditions equal to the verify bit.
-TEST_F(ReadSelection, OneConfiguredKindIsTakenWhateverIsSelected) {
-  finishWrite();
-  ASSERT_EQ(select(false, true), 0);
-  EXPECT_EQ(bench.lastEntry().type, TraceType::ReadIssued);
-  EXPECT_EQ(bench.thread().conditions & bit::read, bit::read);
-  onlyVerify();
-  bench.thread().conditions = 0;
-  finishWrite(200);
-  ASSERT_EQ(select(true, false), 0);
-  EXPECT_EQ(bench.lastEntry().type, TraceType::VerifyIssued);
-  EXPECT_EQ(bench.thread().conditions, bit::verify);
+// Whichever kind is sent, the finished write is taken and the outstanding one at 50 stays unlinked.
+TEST_P(ReadSelectionTable, TheFinishedWriteIsTaken) {
+  bench.write(50, 4, 2);
+  finishWrite();
+  ASSERT_EQ(select(GetParam()), 0);
+  expectSent(GetParam().sent);
+  EXPECT_EQ(bench.lastEntry().lba, 100U);
+  EXPECT_THAT(bench.data().writeFinished, IsEmpty());
+  ASSERT_EQ(bench.data().writeSent.size(), 1U);
+  EXPECT_EQ(bench.data().writeSent.front().readCmdId, 0U);
+}
+
+// Without a finished write the outstanding one is linked to the command, be it a read or a verify.
+TEST_P(ReadSelectionTable, TheOutstandingWriteIsLinkedAndStays) {
+  bench.write(50, 4, 1);
+  ASSERT_EQ(select(GetParam()), 0);
+  expectSent(GetParam().sent);
+  EXPECT_EQ(bench.lastEntry().lba, 50U);
+  ASSERT_EQ(bench.data().writeSent.size(), 1U);
+  EXPECT_EQ(bench.data().writeSent.front().readCmdId, bench.lastEntry().cmd_id);
 }
 
 TEST_F(ReadSelection, BothConfiguredTheSelectedOneIsTaken) {
@@ -128,51 +187,58 @@
   EXPECT_EQ(bench.data().nextCmdId, id + 1);
   EXPECT_THAT(bench.data().writeFinished, IsEmpty());
   EXPECT_THAT(bench.data().readSent, IsEmpty());
+  EXPECT_THAT(bench.data().verifySent, IsEmpty());
   EXPECT_EQ(bench.thread().conditions, 0U);
 }
 
 TEST_F(ReadSelection, NeitherSelectedIsRefused) {
   bothConfigured();
   finishWrite();
+  const uint64_t id = bench.data().nextCmdId;
+  bench.thread().conditions = 0;
   EXPECT_EQ(select(), -1050);
   EXPECT_THAT(bench.takeLog(), ElementsAre(LogLine{2, "Niether read nor verify selected during execution loop."}));
+  EXPECT_EQ(bench.data().nextCmdId, id + 1);
+  EXPECT_THAT(bench.data().writeFinished, IsEmpty());
+  expectNothingSent();
 }
 
 // Clearing the read condition from the default configuration leaves neither kind configured.
 TEST_F(ReadSelection, NeitherConfiguredIsRefused) {
   bench.config().readCondition = {};
   finishWrite();
+  const uint64_t id = bench.data().nextCmdId;
+  bench.thread().conditions = 0;
   EXPECT_EQ(select(true, true), -1050);
   EXPECT_THAT(bench.takeLog(), ElementsAre(LogLine{2, "Niether read nor verify selected during execution loop."}));
-}
-
-// With no write at all, the selection failure is logged first and doARead adds its own line. An id
-// is still used up.
-TEST_F(ReadSelection, ReadWithoutAWriteSaysSoAndFails) {
-  const uint64_t id = bench.data().nextCmdId;
-  bench.thread().conditions = 0;
-  EXPECT_EQ(select(), -1200);
+  EXPECT_EQ(bench.data().nextCmdId, id + 1);
+  EXPECT_THAT(bench.data().writeFinished, IsEmpty());
+  expectNothingSent();
+}
+
+// With no write at all, the selection failure is logged first and doARead or doAVerify adds its own
+// line. An id is still used up.
+TEST_P(ReadSelectionTable, WithoutAWriteTheChosenKindSaysSoAndFails) {
+  const std::string operation = GetParam().sent == TraceType::ReadIssued ? "doARead" : "doAVerify";
+  const uint64_t id = bench.data().nextCmdId;
+  EXPECT_EQ(select(GetParam()), -1200);
   EXPECT_THAT(bench.takeLog(), ElementsAre(LogLine{2, "doAReadOrVerify(): failed to select write to read"},
-                                           LogLine{2, "doARead(): Invalid WriteSent and WriteFinished"}));
-  EXPECT_EQ(bench.data().nextCmdId, id + 1);
-  EXPECT_EQ(bench.thread().conditions, 0U);
-  EXPECT_THAT(bench.takeTrace(), IsEmpty());
-}
-
-TEST_F(ReadSelection, VerifyWithoutAWriteSaysSoAndFails) {
-  onlyVerify();
-  EXPECT_EQ(select(), -1200);
-  EXPECT_THAT(bench.takeLog(), ElementsAre(LogLine{2, "doAReadOrVerify(): failed to select write to read"},
-                                           LogLine{2, "doAVerify(): Invalid WriteSent and WriteFinished"}));
+                                           LogLine{2, operation + "(): Invalid WriteSent and WriteFinished"}));
+  EXPECT_EQ(bench.data().nextCmdId, id + 1);
+  expectNothingSent();
 }
 
 // Even with no write, the wrong selection is reported after the failed pick, and it decides the
 // result: -1050 instead of -1200.
 TEST_F(ReadSelection, WrongSelectionWithoutAWriteSaysBoth) {
   bothConfigured();
+  const uint64_t id = bench.data().nextCmdId;
+  bench.thread().conditions = 0;
   EXPECT_EQ(select(), -1050);
   EXPECT_THAT(bench.takeLog(), ElementsAre(LogLine{2, "doAReadOrVerify(): failed to select write to read"},
                                            LogLine{2, "Niether read nor verify selected during execution loop."}));
+  EXPECT_EQ(bench.data().nextCmdId, id + 1);
+  expectNothingSent();
 }
 
 // A splice check with one retry is always read, never verified. Both fields are carried onto the
@@ -198,6 +264,8 @@
   bench.data().writeFinished.front().spliceCheck = 1;
   ASSERT_EQ(select(), 0);
   EXPECT_EQ(bench.lastEntry().type, TraceType::ReadIssued);
+  EXPECT_EQ(bench.data().readSent.size(), 1U);
+  EXPECT_THAT(bench.data().verifySent, IsEmpty());
 }
 
 // With skipGenOnList at its initial value, taking a finished write's range moves skipGen from 0 to
@@ -214,5 +282,8 @@
   EXPECT_EQ(*bench.data().skipGen, 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, ReadSelectionTable, ::testing::ValuesIn(choices),
+                         [](const ::testing::TestParamInfo<Choice>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace benchtest
